A controller does not always have both a D-pad and a left stick. Simple retro pads often have only a D-pad, while some older pads have a stick and no D-pad in their mapping. Today the merged pad state leaves the absent control at rest, so whatever the game ties to it cannot be reached from such a pad. A pad with only one of the two should report the other as well, following the control it does have. Pads that have both must read as they do now, and several connected pads must still merge into one state.

`Read` walks the open pads and folds the controls of each one straight into a single `CPadState`. It asks SDL for every button in `kSdlButtons` and for the six axes, and it takes what it gets at face value. SDL answers a query for a control that the pad's mapping does not contain with false or zero. An absent left stick therefore looks exactly like a stick at rest, and an absent D-pad looks like one that nobody is pressing.

That is the gap. A pad with only a D-pad sets the four `PAD_DPAD_` buttons and leaves `m_fLeftX` and `m_fLeftY` at 0 for good. A pad with only a stick does the reverse. `Window.cpp` takes its input from `Read`, and anything there that depends on just one of the two controls is probably out of reach for the player holding such a pad.

SDL can tell an absent control from an idle one. `SDL_GameControllerHasAxis` and `SDL_GameControllerHasButton` report whether the mapping binds a given control. As far as I know they arrived in the same SDL release as the virtual joystick functions, which this program already relies on for its virtual-only mode, so I expect no higher minimum version. Asking the mapping is better than guessing from values, because a zero axis says nothing about whether an axis exists.

The substitution has to happen per pad, before the merge. If I applied it to the merged state, a D-pad press on a full pad would also move the merged left stick, and pads with both controls would stop reading as they do now. The present loop never holds the state of one pad on its own, so I split it. `ReadPad` builds a complete `CPadState` for one handle, and `Read` merges these with the existing rules: a button counts if it is down on any pad, `TakeFarther` picks the stick, and the larger trigger value wins.

Inside `ReadPad` the two cases exclude each other. If the pad has no left stick, `StickFromDpad` computes one from the D-pad buttons. Otherwise, if it has no D-pad, `DpadFromStick` sets those four buttons from the stick. A pad with neither control takes the first branch, finds no direction pressed and keeps a stick of 0, 0, which is what it reports today. A pad with both takes neither branch.

Partial mappings need a decision. I treat a pad as having a left stick if either of its two axes is bound, and as having a D-pad if any of the four directions is bound. A device with a single horizontal axis and some buttons therefore keeps its own axis value, and its D-pad does not overwrite it. Filling in half a control would mean mixing a real axis with an invented one, and I see no clear rule for that.

Take a pad with only a D-pad, held up and right. Under the present lines `m_bButtons[PAD_DPAD_UP]` and `m_bButtons[PAD_DPAD_RIGHT]` are true while the left stick reads 0, 0. Under the new lines the same buttons are true and the left stick reads about 0.707, -0.707. The y value is negative because the pad state counts a push away from the player as -1. Right alone gives 1, 0.

The diagonal is scaled on purpose. Without `kDiagonal` it would be 1, -1, with a length of about 1.41. `TakeFarther` compares squared lengths, so an unscaled diagonal would beat a round analog stick pushed fully on another pad, and a player might also move faster diagonally. With the scaling, a diagonal press is as long as a straight one, apart from float rounding. Opposite directions pressed together cancel to 0 on their axis, which also keeps a worn or unusual pad from pulling to one side.

In the other direction I need a threshold, and `kStickAsDpad` is 0.5 per axis. Take a pad with only a stick whose raw left x value is 20000. `AxisValue` gives about 0.61. Today `PAD_DPAD_RIGHT` stays false, and with the new lines it is true. A raw value of 16383 gives just under 0.5 and presses nothing, while 16384 is just over and does. On a round stick pushed fully, half also means that a push within 30 degrees of an axis gives a single direction and a push between two axes gives both.

The threshold has no hysteresis, so a stick held right at the limit could flicker between pressed and released. Hysteresis needs memory between calls, but `Read` is const and reports only the present state. Keeping that memory in a file-level table keyed by pad would add lifetime problems to a simple function. I accept the flicker, because a deliberate push crosses the half mark quickly.

There is one consequence for callers. On a pad with a single directional control, one press now shows up both as a D-pad button and as a left stick deflection. If `Window.cpp` lets each of them step the same menu independently, one push could move the selection twice. I still have to check that. Movement that combines the two should be less of a concern, since both always point the same way.

Two comments need attention. The one above `kSdlButtons` says that `Read` indexes the table, and that job moves to `ReadPad`. The order of the table now matters a little more too, because `HasDpad` walks it from `PAD_DPAD_UP` to `PAD_DPAD_RIGHT`. The summary at the top of the file should also mention the substitution, because someone debugging a pad would otherwise wonder where the extra stick values come from.

Tests should use virtual pads whose mappings leave out one control. A pad with only a D-pad should give a straight stick of length 1, a diagonal of about 0.707 per axis, and 0 for left and right together. A pad with only a stick should press a direction above half and none below it. A pad with both should show no stick movement from a D-pad press and no D-pad press from the stick. One more case should hold right on a pad with only a D-pad while another pad's stick sits at a partial push, and expect the full push to win.

@@ -3,6 +3,7 @@
  * Device indices are used only to open a pad; an open one is found again by its instance id, which
  * stays the same while indices shift as pads come and go. InitGamepadSystem has to succeed before
  * OpenAll or Open, which otherwise open nothing.
+ * A pad whose mapping has only one of D-pad and left stick reads as if it had the other as well.
  */
 #include "platform/Gamepad.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Read indexes this by EPadButton, so the order must match that enum.
+// ReadPad indexes this by EPadButton, so the order must match that enum.
 constexpr SDL_GameControllerButton kSdlButtons[PAD_BUTTON_COUNT] = {
     SDL_CONTROLLER_BUTTON_A,
     SDL_CONTROLLER_BUTTON_B,
@@ -32,10 +33,52 @@
 // SDL's axes run from -32768 to 32767: both ends read as a full push.
 constexpr float kAxisFull = 32767.0f;
 
+// How far the left stick goes along an axis before it presses the D-pad of a pad that has none. At
+// half, a full push midway between two directions presses both.
+constexpr float kStickAsDpad = 0.5f;
+
+// Each axis of a diagonal D-pad press read as a stick: 1 / sqrt(2), which makes the diagonal as long
+// as a straight push.
+constexpr float kDiagonal = 0.70710678f;
+
 float AxisValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
 	// -32768 / 32767 falls just below -1, hence the clamp.
 	const float v = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / kAxisFull;
 	return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// One bound axis is enough: a pad with part of a stick keeps reading as it is mapped.
+bool HasLeftStick(SDL_GameController* pad) {
+	return SDL_GameControllerHasAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) ||
+	       SDL_GameControllerHasAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+}
+
+// Likewise, one bound direction is enough.
+bool HasDpad(SDL_GameController* pad) {
+	for (int b = PAD_DPAD_UP; b <= PAD_DPAD_RIGHT; ++b) {
+		if (SDL_GameControllerHasButton(pad, kSdlButtons[b])) return true;
+	}
+	return false;
+}
+
+// Opposite directions held together cancel out.
+void StickFromDpad(CPadState* state) {
+	const bool* down = state->m_bButtons;
+	float x = (down[PAD_DPAD_RIGHT] ? 1.0f : 0.0f) - (down[PAD_DPAD_LEFT] ? 1.0f : 0.0f);
+	float y = (down[PAD_DPAD_DOWN] ? 1.0f : 0.0f) - (down[PAD_DPAD_UP] ? 1.0f : 0.0f);
+	if (x != 0.0f && y != 0.0f) {
+		x *= kDiagonal;
+		y *= kDiagonal;
+	}
+	state->m_fLeftX = x;
+	state->m_fLeftY = y;
+}
+
+void DpadFromStick(CPadState* state) {
+	state->m_bButtons[PAD_DPAD_UP] = state->m_fLeftY <= -kStickAsDpad;
+	state->m_bButtons[PAD_DPAD_DOWN] = state->m_fLeftY >= kStickAsDpad;
+	state->m_bButtons[PAD_DPAD_LEFT] = state->m_fLeftX <= -kStickAsDpad;
+	state->m_bButtons[PAD_DPAD_RIGHT] = state->m_fLeftX >= kStickAsDpad;
 }
 
 // Of two sticks, the one pushed farther.
@@ -45,6 +88,24 @@
 	if (x * x + y * y <= *outX * *outX + *outY * *outY) return;
 	*outX = x;
 	*outY = y;
+}
+
+// One pad's own state, before it is merged with the others.
+CPadState ReadPad(SDL_GameController* pad) {
+	CPadState state;
+	for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
+		state.m_bButtons[b] = SDL_GameControllerGetButton(pad, kSdlButtons[b]) != 0;
+	}
+	state.m_fLeftX = AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTX);
+	state.m_fLeftY = AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTY);
+	state.m_fRightX = AxisValue(pad, SDL_CONTROLLER_AXIS_RIGHTX);
+	state.m_fRightY = AxisValue(pad, SDL_CONTROLLER_AXIS_RIGHTY);
+	state.m_fLeftTrigger = std::fmax(0.0f, AxisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+	state.m_fRightTrigger = std::fmax(0.0f, AxisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+	// With neither control the D-pad reads as released, and the stick stays centred.
+	if (!HasLeftStick(pad)) StickFromDpad(&state);
+	else if (!HasDpad(pad)) DpadFromStick(&state);
+	return state;
 }
 
 }  // namespace
@@ -101,17 +162,14 @@
 	for (SDL_GameController* pad : m_Pads) {
 		// A pad pulled out stays listed until Close is called for it.
 		if (!SDL_GameControllerGetAttached(pad)) continue;
+		const CPadState one = ReadPad(pad);
 		for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
-			if (SDL_GameControllerGetButton(pad, kSdlButtons[b])) state.m_bButtons[b] = true;
+			if (one.m_bButtons[b]) state.m_bButtons[b] = true;
 		}
-		TakeFarther(AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTX), AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTY),
-		            &state.m_fLeftX, &state.m_fLeftY);
-		TakeFarther(AxisValue(pad, SDL_CONTROLLER_AXIS_RIGHTX), AxisValue(pad, SDL_CONTROLLER_AXIS_RIGHTY),
-		            &state.m_fRightX, &state.m_fRightY);
-		state.m_fLeftTrigger =
-		    std::fmax(state.m_fLeftTrigger, std::fmax(0.0f, AxisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
-		state.m_fRightTrigger =
-		    std::fmax(state.m_fRightTrigger, std::fmax(0.0f, AxisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+		TakeFarther(one.m_fLeftX, one.m_fLeftY, &state.m_fLeftX, &state.m_fLeftY);
+		TakeFarther(one.m_fRightX, one.m_fRightY, &state.m_fRightX, &state.m_fRightY);
+		state.m_fLeftTrigger = std::fmax(state.m_fLeftTrigger, one.m_fLeftTrigger);
+		state.m_fRightTrigger = std::fmax(state.m_fRightTrigger, one.m_fRightTrigger);
 	}
 	return state;
 }
